Key translation runs for each key event, so its lookups are the natural place to look for speed. The tests do not yet make such work safe: they sample the letter, digit and function-key ranges, and leave range limits of the virtual-key lookup and UTF-8 decoding unchecked. A slip in the middle of a table could pass unnoticed. Please cover the full letter, digit and function-key ranges, NumLock independence of the other keys, modifier folding, Ctrl and Alt characters, out-of-range lookups and the UTF-8 length boundaries. Translation results must stay as they are.

The translation under test runs on the input path, once or more for each key event. It is made of small table lookups and range arithmetic, which is the kind of code someone reshapes for speed. This file holds only tests, so there is no hot path here to make faster. The useful contribution is a set of checks tight enough that a faster lookup cannot change a key without a test failing.

The present checks are mostly samples. At the end of the letter and digit test, '&' on `kScan1` has to give `K1`, and `kNoSymbol` on `kScan0` has to give `K0`. Both are ends of the digit row. A range computed with a wrong offset would often fail there, but a table with two middle entries swapped would not.

For letters, three things have to hold at each of the 26 positions. If symbol and position agree, the result is that letter. If they disagree, the symbol wins. If the symbol is not Latin, the position decides. I want one loop that checks all three for each index, with the expected key computed as `hk::A + i`, because the host key codes for letters are consecutive.

For the disagreeing case I pair symbol `'a' + i` with scancode `kScanZ - i`. The position then names letter 25 - i, and since 25 is odd, that is never letter i. With i = 7, the symbol is 'h' while the scancode is 22, the S position, and the result must be `hk::H`. A lookup that trusted the position would give `hk::S`, so this check cannot pass by accident at any index.

Digits need a little care because the two orders differ. Scancodes run from 1 to 9 and then 0, while the host keys start at `K0`. The loop therefore walks the scancodes and computes the digit as `(i + 1) % 10`, so i = 9 reaches `kScan0` and expects `K0`. Each digit key is tried with its own digit, with its unshifted AZERTY symbol and with no symbol at all. The AZERTY row includes accented letters, such as 0xE9 on the 2 key, as well as punctuation.

These loops belong in the existing letter and digit test, not in a new one between it and the punctuation test. The comment above the '&' check refers to what the next test expects, and a test placed in between would make that false. The loops also widen the samples directly above them, so they read best there.

The scancode table is checked with NumLock on, because `HostKeyOf` defaults to that. The header says that only the keypad digits and point react to NumLock, and none of the keys in this table belongs to that group. Running each row with NumLock both on and off covers the main cluster, the remaining keypad keys and the invalid scancodes 0 and 511 without repeating a row. An optimisation that applied the NumLock rule to a slightly wide scancode range would then fail.

The function keys get a loop from `kScanF1` to `kScanF12`, since the table names only the two ends. Their scancodes and host keys are both consecutive, so F7 is scancode 64 and must give `hk::F1 + 6`. I prefer the loop to ten more table rows because it states the rule that the rows would only illustrate, and its failure message names the key.

Folding a sided modifier into its generic one is checked for other keys by a single value, 0x41. The stated rule is that other virtual keys pass unchanged, so I want to try the whole byte range. The loop recognises sided modifiers by their host keys, `LEFT_CTRL` to `RIGHT_ALT`, which are consecutive, and so needs no list of platform codes. The direct check on 0x41 stays, because it does not depend on the map lookup that the loop uses to skip values.

The map lookups have documented limits: a virtual key outside 0..255 has no host key, and a host key outside 0..110 has no virtual key. Such bounds are easily lost when a lookup is made leaner. Besides -1 and 0x100, I want 0x141 and 0x41 - 0x100, because both have the low byte 0x41. If the index were cut to a byte, they would give `hk::A` and not `hk::NONE`. For host keys, -1 and `kHostKeyCount` are the values just outside the range. This is a topic of its own, so it gets its own test and a mention in the comment at the top.

Characters from key downs follow the same pattern. With Ctrl, each letter gives its place in the alphabet, so virtual key 0x48 must give 8. Without Ctrl the result must be 0, because the letter arrives as text and would otherwise be entered twice. Digits make no character in either state. With Alt, no virtual key makes a character, so that rule can be checked over all 256 values, with and without Ctrl. The extra calls should cost next to nothing in a test run.

For UTF-8, the rows near the surrogate-pair example use ordinary characters from the middle of each sequence length. A decoder with a fast path for ASCII or for short sequences is most likely to go wrong where the length changes. The last two-byte character, DF BF, has payloads 0x1F and 0x3F, and (0x1F << 6) | 0x3F is 0x7FF. The next character, E0 A0 80, needs three bytes and gives 0x800. An overlong check that is off by one would drop one of them.

The same reasoning gives U+D7FF and U+E000, the valid neighbours of the surrogate range, and U+10000 and U+10FFFF, the ends of the four-byte range. Subtracting 0x10000 from U+10FFFF leaves 0xFFFFF, which splits into 0xDBFF and 0xDFFF. One further row mixes all four sequence lengths in a single text, so that it also checks the step from one length to the next. I would not add byte sequences above U+10FFFF here, because these rows are about valid text.

The expected values follow from the documented contract of these functions and from the rules that the file already states, so the present translation should satisfy them. Nothing in the program changes, and no existing expectation is relaxed. If one of the new checks did fail, it would point to a result that contradicts the documentation, and I would look at the translation before touching the expectation.

@@ -2,8 +2,8 @@
  * Checks how SDL key data becomes virtual keys, host keys and character codes. Most key tests go
  * through HostKeyOf, which chains the translation steps as far as the host key. The symbol decides
  * where it is usable and the scancode takes over elsewhere, so the tables vary one against the
- * other. The remaining tests cover modifier flags, the characters made from key downs, and the
- * decoding of UTF-8 text.
+ * other. The remaining tests cover modifier flags, the limits of the key map lookups, the
+ * characters made from key downs, and the decoding of UTF-8 text.
  */
 #include "window/tavn_key_translation.h"
 
@@ -46,6 +46,28 @@
     // host key, as the next test expects.
     EXPECT_EQ(HostKeyOf('&', kScan1), hk::K1);
     EXPECT_EQ(HostKeyOf(kNoSymbol, kScan0), hk::K0);
+
+    // The same rules over the whole ranges, so that a slip in the middle of a table shows too.
+    constexpr int kCyrillicSymbol = 0x43F;
+    for (int i = 0; i < 26; ++i) {
+        const HostKey key = hk::A + i;
+        // US layout: symbol and position agree.
+        EXPECT_EQ(HostKeyOf('a' + i, kScanA + i), key) << char('a' + i);
+        // Reversed alphabet: symbol and position never name the same letter, and the symbol wins.
+        EXPECT_EQ(HostKeyOf('a' + i, kScanZ - i), key) << char('a' + i);
+        // No Latin symbol: the position decides.
+        EXPECT_EQ(HostKeyOf(kCyrillicSymbol, kScanA + i), key) << char('a' + i);
+    }
+    // The unshifted symbols of the AZERTY digit row, from the 1 key to the 0 key.
+    const int azertyRow[] = {'&', 0xE9, '"', '\'', '(', '-', 0xE8, '_', 0xE7, 0xE0};
+    for (int i = 0; i < 10; ++i) {
+        // Scancodes put 0 last, host keys put it first.
+        const int digit = (i + 1) % 10;
+        const HostKey key = hk::K0 + digit;
+        EXPECT_EQ(HostKeyOf('0' + digit, kScan1 + i), key) << digit;
+        EXPECT_EQ(HostKeyOf(azertyRow[i], kScan1 + i), key) << digit;
+        EXPECT_EQ(HostKeyOf(kNoSymbol, kScan1 + i), key) << digit;
+    }
 }
 
 TEST(SdlKeyTranslation, PunctuationOnLetterKeysGivesItsOwnKey) {
@@ -185,7 +207,15 @@
         {0, hk::NONE},
         {511, hk::NONE},
     };
-    for (const Case& c : cases) EXPECT_EQ(HostKeyOf(kNoSymbol, c.scancode), c.key) << c.scancode;
+    // None of these is a keypad digit or the keypad point, so NumLock must make no difference.
+    for (const Case& c : cases) {
+        EXPECT_EQ(HostKeyOf(kNoSymbol, c.scancode, true), c.key) << c.scancode;
+        EXPECT_EQ(HostKeyOf(kNoSymbol, c.scancode, false), c.key) << c.scancode;
+    }
+    // The table names only F1 and F12; this covers the function keys between them as well.
+    for (int i = 0; i <= kScanF12 - kScanF1; ++i) {
+        EXPECT_EQ(HostKeyOf(kNoSymbol, kScanF1 + i), hk::F1 + i) << "F" << (i + 1);
+    }
 }
 
 TEST(SdlKeyTranslation, ModifiersAreSidedForKeyStatesAndGenericForKeyDowns) {
@@ -208,6 +238,26 @@
     }
     // Other keys pass through unchanged, which lets HostKeyOf apply the folding to every key.
     EXPECT_EQ(TavnGenericModifier(0x41), 0x41);
+    for (int vk = 0; vk < 256; ++vk) {
+        // The host keys of the six sided modifiers are consecutive, from LEFT_CTRL to RIGHT_ALT.
+        const HostKey key = TavnKeyMap::HostKeyForVirtualKey(vk);
+        if (key >= hk::LEFT_CTRL && key <= hk::RIGHT_ALT) continue;
+        EXPECT_EQ(TavnGenericModifier(vk), vk) << std::hex << vk;
+    }
+}
+
+TEST(SdlKeyTranslation, KeyMapLookupsOutsideTheirRangeGiveNothing) {
+    // 0x141 and 0x41 - 0x100 share their low byte with the letter A, so an index cut to a byte
+    // would give A for them.
+    const int virtualKeys[] = {-1, 0x41 - 0x100, 0x100, 0x141};
+    for (const int vk : virtualKeys) {
+        EXPECT_EQ(TavnKeyMap::HostKeyForVirtualKey(vk), hk::NONE) << vk;
+    }
+    // The codes just below and just above the host key range.
+    const HostKey hostKeys[] = {-1, ombrix::kHostKeyCount};
+    for (const HostKey key : hostKeys) {
+        EXPECT_EQ(TavnKeyMap::VirtualKeyForHostKey(key), 0) << key;
+    }
 }
 
 TEST(SdlKeyTranslation, KeypadFollowsNumLock) {
@@ -273,6 +323,21 @@
     for (const Case& c : cases) {
         EXPECT_EQ(TavnSdlKeyDownChar(c.vk, c.ctrl, c.alt), c.character) << std::hex << c.vk << " " << c.ctrl;
     }
+    // The whole alphabet: its place with Ctrl, nothing without, since the letter comes as text.
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(TavnSdlKeyDownChar(0x41 + i, true, false), i + 1) << char('A' + i);
+        EXPECT_EQ(TavnSdlKeyDownChar(0x41 + i, false, false), 0) << char('A' + i);
+    }
+    // Digits make no character here, with or without Ctrl.
+    for (int vk = 0x30; vk <= 0x39; ++vk) {
+        EXPECT_EQ(TavnSdlKeyDownChar(vk, true, false), 0) << std::hex << vk;
+        EXPECT_EQ(TavnSdlKeyDownChar(vk, false, false), 0) << std::hex << vk;
+    }
+    // Alt silences every virtual key, whether Ctrl is held or not.
+    for (int vk = 0; vk < 256; ++vk) {
+        EXPECT_EQ(TavnSdlKeyDownChar(vk, false, true), 0) << std::hex << vk;
+        EXPECT_EQ(TavnSdlKeyDownChar(vk, true, true), 0) << std::hex << vk;
+    }
 }
 
 TEST(SdlKeyTranslation, Utf8TextToCharacterCodes) {
@@ -291,6 +356,19 @@
         {"\xC3\xA9", {0xE9}},                            // é
         {"\xE3\x81\x82\xE3\x82\xA2", {0x3042, 0x30A2}},  // あア
         {"\xF0\x9F\x98\x80", {0xD83D, 0xDE00}},          // outside the BMP: a surrogate pair
+        // The characters on both sides of each change in sequence length, the neighbours of the
+        // surrogate range, and the last character of all.
+        {"\x7F", {0x7F}},
+        {"\xC2\x80", {0x80}},
+        {"\xDF\xBF", {0x7FF}},
+        {"\xE0\xA0\x80", {0x800}},
+        {"\xED\x9F\xBF", {0xD7FF}},
+        {"\xEE\x80\x80", {0xE000}},
+        {"\xEF\xBF\xBF", {0xFFFF}},
+        {"\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+        {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+        // All four sequence lengths in one text.
+        {"a\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80z", {'a', 0xE9, 0x3042, 0xD83D, 0xDE00, 'z'}},
         {"a\x80"
          "b",
          {'a', 'b'}},  // stray continuation byte
